The stencil test writes its starting value and its update formula twice, once for the whole reference field and once for the tile. It also spells out four near-identical edge exchanges, and only the downward and rightward ones check which rank the message came from. A change to one copy can miss the other, and a wrong source reported for the upward or leftward edge goes unnoticed.

State each formula and the exchange once, and check the source for all four directions. The field values, the tags, the order of the exchanges and the existing wrong-source messages must stay as they are.

The test computes one field in two ways. `reference` fills and steps the whole field on one process, while `main` does the same for a tile and gets the missing neighbours through `MPI_Sendrecv`. The comparison at the end only means something if both sides follow the same rule. Today that rule is typed out twice: the starting value `(r * 131 + c * 17 + 3) % 101` has a second form with `row0 + r - 1` and `col0 + c - 1` substituted, and the weighted sum modulo `kModulus` appears once over `field` and once over `tile`.

The exchange has the same problem in a worse form. Four `MPI_Sendrecv` calls differ only in their buffers, their partners and their tag, yet each repeats the count, the datatype, the communicator and the status. The repetition has already led to a gap. The `kDown` and `kRight` exchanges compare `status.MPI_SOURCE` with the expected neighbour, but the `kUp` and `kLeft` exchanges fill the same `status` and never look at it.

That gap matters because the cell comparison looks at data only. Suppose the upward exchange delivers the right five integers but reports source 1 where `down` is 2. Under the present lines nothing objects, because the next call simply overwrites `status`. Once the check covers this direction, rank 0 prints its usual prefix followed by `upward row from 1, expected 2` and ends the job. The extra condition is safe on a correct library, since each receive names a specific source rank and not `MPI_ANY_SOURCE`, so the status has to report that same rank.

I put the two formulas into small functions, `initial` and `updated`, and the communication into `exchange`. A macro would also remove the repetition, but functions give typed parameters and evaluate each argument once. `updated` takes the five values and not an array with indices, because the two callers find neighbours differently: `reference` wraps around with `% rows` and `% cols`, whereas the tile reads its halo. Passing values keeps that difference at the call sites, which is the very part where the two computations should remain independent.

Sharing the formula does raise the question of whether the reference still proves anything. I think it does, because the subject of the test is the message passing and not the arithmetic. A mistyped weight would no longer show up as a mismatch, but that would be a mistake in the test and not in the library. A halo filled from the wrong side still shows, because the neighbours carry the different weights 1, 3, 5 and 7. I want a comment beside the formula to say so, in case someone later evens out the weights.

A worked cell confirms that the results stay the same. The cell at row 1, column 1 of the field starts at 151 % 101, which is 50. Its neighbours above, below, left and right start at 20, 80, 33 and 67. The present expression gives 100 + 20 + 240 + 165 + 469 = 994, and `updated(50, 20, 80, 33, 67)` gives 994 as well. If the upper and lower values were swapped, the result would be 874, so the final comparison could still tell the two halos apart. The starting values agree in the same way: with `row0` and `col0` both 5, the first tile cell is 743 % 101 = 36 by the present line and by `initial(5, 5)`.

For the exchange I considered going further and letting the function pack and unpack the columns too, with a stride for the rows. I leave that out. The rows travel straight between places inside `tile`, while the columns go through `out` and `in`, and the test is better for exercising both. The order also has to stay, because `in` must be unpacked into column 0 before the leftward exchange reuses it. The send buffer parameter is a plain `int *`, since an MPI 1.2 prototype probably takes `void *` without `const`.

Moving the check into one function has a cost: `CHECK` prints `__LINE__`, which becomes the same for every direction. I therefore pass a short name for the edge. The two existing checks keep their texts, which start with `row from` and `column from`, and the two new ones say `upward row` and `leftward column`, so a wrong source still identifies its direction. If `MPI_Sendrecv` itself returns an error, `MPI_OK` prints the call as written in the shared function, so that text and line number no longer identify the direction. I accept this because the default error handler ends the program on an error before the code is returned, and the test probably keeps that default.

The final comparison repeats the translation from tile to field indices as well: `row0 + r - 1` and `col0 + c - 1` are each written three times in one `CHECK`. Naming them `row` and `col` once makes sure that the cell compared and the cell printed are the same one. The condition and the message format stay as they are.

Since this program is itself a test, its own run is the proof. It is worth running with a single rank, where every neighbour is the rank itself, and with two ranks along a dimension, where one neighbour lies on both sides and only the tags separate the messages. A run with at least three ranks along a dimension matters most for the source checks, because only there do the two neighbours have different ranks, so that a mix-up of them can show in `MPI_SOURCE`.

@@ -11,18 +11,34 @@
 
 enum { kTile = 5, kSteps = 6, kMaxSide = 16 * kTile, kModulus = 1000003 };
 
+/* The value a cell starts with, by its place in the whole field. */
+static int initial(int row, int col) { return (row * 131 + col * 17 + 3) % 101; }
+
+/* A cell's next value, from itself and its four neighbours. The neighbours' weights all differ,
+   so that a halo filled from the wrong side shows. */
+static int updated(int self, int above, int below, int left, int right) {
+  return (2 * self + above + 3 * below + 5 * left + 7 * right) % kModulus;
+}
+
+/* Sends one edge of the tile to a neighbour while the matching edge arrives from the neighbour
+   opposite. The name of the edge goes into the message of a failed check. */
+static void exchange(const char *edge, int *out, int to, int *in, int from, int tag,
+                     MPI_Comm grid) {
+  MPI_Status status;
+  MPI_OK(MPI_Sendrecv(out, kTile, MPI_INT, to, tag, in, kTile, MPI_INT, from, tag, grid, &status));
+  CHECK(status.MPI_SOURCE == from, "%s from %d, expected %d", edge, status.MPI_SOURCE, from);
+}
+
 /* The whole field as the stencil leaves it, computed on one process. */
 static void reference(int rows, int cols, int field[kMaxSide][kMaxSide]) {
   static int next[kMaxSide][kMaxSide];
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) field[r][c] = (r * 131 + c * 17 + 3) % 101;
+    for (int c = 0; c < cols; ++c) field[r][c] = initial(r, c);
   for (int step = 0; step < kSteps; ++step) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
-        next[r][c] =
-            (2 * field[r][c] + field[(r + rows - 1) % rows][c] + 3 * field[(r + 1) % rows][c] +
-             5 * field[r][(c + cols - 1) % cols] + 7 * field[r][(c + 1) % cols]) %
-            kModulus;
+        next[r][c] = updated(field[r][c], field[(r + rows - 1) % rows][c], field[(r + 1) % rows][c],
+                             field[r][(c + cols - 1) % cols], field[r][(c + 1) % cols]);
     memcpy(field, next, sizeof next);
   }
 }
@@ -50,33 +66,25 @@
   int tile[kTile + 2][kTile + 2], next[kTile + 2][kTile + 2];
   for (int r = 1; r <= kTile; ++r)
     for (int c = 1; c <= kTile; ++c)
-      tile[r][c] = ((row0 + r - 1) * 131 + (col0 + c - 1) * 17 + 3) % 101;
+      tile[r][c] = initial(row0 + r - 1, col0 + c - 1);
   /* Each message's tag names the way it travels, so that a neighbour that is both up and
      down (or left and right) cannot mix them. */
   enum { kDown = 1, kUp, kRight, kLeft };
   for (int step = 0; step < kSteps; ++step) {
-    MPI_Status status;
     int out[kTile], in[kTile];
     /* The last row goes down, the first row arrives from above; and so on round. */
-    MPI_OK(MPI_Sendrecv(&tile[kTile][1], kTile, MPI_INT, down, kDown, &tile[0][1], kTile, MPI_INT,
-                        up, kDown, grid, &status));
-    CHECK(status.MPI_SOURCE == up, "row from %d, expected %d", status.MPI_SOURCE, up);
-    MPI_OK(MPI_Sendrecv(&tile[1][1], kTile, MPI_INT, up, kUp, &tile[kTile + 1][1], kTile, MPI_INT,
-                        down, kUp, grid, &status));
+    exchange("row", &tile[kTile][1], down, &tile[0][1], up, kDown, grid);
+    exchange("upward row", &tile[1][1], up, &tile[kTile + 1][1], down, kUp, grid);
     for (int r = 0; r < kTile; ++r) out[r] = tile[r + 1][kTile];
-    MPI_OK(MPI_Sendrecv(out, kTile, MPI_INT, right, kRight, in, kTile, MPI_INT, left, kRight, grid,
-                        &status));
-    CHECK(status.MPI_SOURCE == left, "column from %d, expected %d", status.MPI_SOURCE, left);
+    exchange("column", out, right, in, left, kRight, grid);
     for (int r = 0; r < kTile; ++r) tile[r + 1][0] = in[r];
     for (int r = 0; r < kTile; ++r) out[r] = tile[r + 1][1];
-    MPI_OK(MPI_Sendrecv(out, kTile, MPI_INT, left, kLeft, in, kTile, MPI_INT, right, kLeft, grid,
-                        &status));
+    exchange("leftward column", out, left, in, right, kLeft, grid);
     for (int r = 0; r < kTile; ++r) tile[r + 1][kTile + 1] = in[r];
     for (int r = 1; r <= kTile; ++r)
       for (int c = 1; c <= kTile; ++c)
-        next[r][c] = (2 * tile[r][c] + tile[r - 1][c] + 3 * tile[r + 1][c] + 5 * tile[r][c - 1] +
-                      7 * tile[r][c + 1]) %
-                     kModulus;
+        next[r][c] = updated(tile[r][c], tile[r - 1][c], tile[r + 1][c], tile[r][c - 1],
+                             tile[r][c + 1]);
     for (int r = 1; r <= kTile; ++r)
       for (int c = 1; c <= kTile; ++c) tile[r][c] = next[r][c];
   }
@@ -84,9 +92,11 @@
   static int field[kMaxSide][kMaxSide];
   reference(rows, cols, field);
   for (int r = 1; r <= kTile; ++r)
-    for (int c = 1; c <= kTile; ++c)
-      CHECK(tile[r][c] == field[row0 + r - 1][col0 + c - 1], "cell (%d, %d): %d, expected %d",
-            row0 + r - 1, col0 + c - 1, tile[r][c], field[row0 + r - 1][col0 + c - 1]);
+    for (int c = 1; c <= kTile; ++c) {
+      const int row = row0 + r - 1, col = col0 + c - 1;
+      CHECK(tile[r][c] == field[row][col], "cell (%d, %d): %d, expected %d", row, col, tile[r][c],
+            field[row][col]);
+    }
   MPI_OK(MPI_Comm_free(&grid));
   MPI_Finalize();
   return 0;
